When startup work fails with a standard exception that wraps another one, the result's detail holds only the outer message, so the underlying cause is lost. The detail should give the outer message followed by the nested causes, separated by ": ". Failures without a nested cause should read as today.

`thread_main` catches whatever the work throws and stores `e.what()` in `job->error`. For an exception raised with `std::throw_with_nested`, `what()` covers the outer exception only. The captured cause is destroyed with that exception when the handler ends, so nobody can recover it after the join. If the work catches a `std::runtime_error("bad stream")` and wraps it in `std::runtime_error("cannot read start page")`, the recorded text today is "cannot read start page". It should be "cannot read start page: bad stream".

The nested messages have to be collected inside the handler, while the exception object is still alive. I prefer this to asking each piece of work to join the messages itself, because the thread's entry point is where exceptions become text. A small recursive helper fits, since a cause can itself carry a cause, and the outermost message comes first because it says which step failed.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called with no exception being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would end the process, which this handler exists to prevent. I therefore check `nested_ptr()` first and return just the outer message when it is null. A cause that does not derive from `std::exception` has no message to read, so it contributes "unknown error", the same wording the `catch (...)` branch probably already uses for such exceptions at the top level.

The program builds its context through `run_on_large_stack`, and a plain exception such as `std::runtime_error("no table")` still yields exactly "no table". Tests should pin down that case, a chain of two or more levels in order, a nested `throw 1` that ends in ": unknown error", and a wrapper thrown with no active exception. No new include is needed, because `<exception>` declares `std::nested_exception`.

@@ -29,6 +29,22 @@
   return pixels;
 }
 
+// The message of an exception followed by those of its nested causes, outermost first.
+std::string describe_exception(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would end the process if no cause had been captured.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
 // Lives on the stack of run_on_large_stack. The thread writes the outcome and the caller reads it
 // only after joining, so no lock is needed.
 struct ThreadJob {
@@ -45,7 +61,7 @@
     (*job->work)();
   } catch (const std::exception& e) {
     job->failed = true;
-    job->error = e.what();
+    job->error = describe_exception(e);
   } catch (...) {
     job->failed = true;
     job->error = "unknown error";
